A register can have a field of several bits that also covers one of the register's own flags, as the reset field (0x60) covers split (0x20). When that flag is the only bit of the wider field that is set, the words for the register still name the wider field, so a plain split reads as "reset 1, split". The words for a change have the same fault and give "reset 0 -> 1, split set". This tells the reader something about the wider field that did not happen. In such cases only the flag should be named. Once another bit of the wider field is involved, its full value should still be shown.

FieldsInWords walks the fields of a register and asks FieldValue for what each one holds. It skips a field only when that value is 0 and the register has at least one flag. FieldChangesInWords does the same for two bytes and skips a field when both values are equal. Each field is judged alone, so neither function notices that two fields of one register can share a bit.

Sharing does occur in the register description. kOverlayReset has the mask 0x60 and its meaning is "both bits", while kOverlaySplit is the single bit 0x20 inside it. kStatusFlagBits with 0xF0 and kStatusSync with 0x10 have the same shape. I take it that each pair sits in one register row, which the masks and their comments strongly suggest, but the rows in registers.inc still have to be checked for that and for the order of the fields.

Take a register with reset followed by split, and the byte 0x20. The reset field is contiguous, so its value is 0x20 shifted down by 5, which is 1. The present code therefore returns "reset 1, split". Nothing was reset, because only the split bit is set. For a change from 0x00 to 0x20 the present code returns "reset 0 -> 1, split set", which reports one bit as two events. With flags and sync, the byte 0x10 reads as "flags 1, sync" in the same way.

The cause is that a value other than 0 is taken as proof that the wider field has something to say. For a field that covers a flag this is wrong, because the value may come entirely from the flag, and the flag is already named by itself. The right question is whether any bit of the field is set that no flag names. FlagBits collects the bits of a register's flags, OwnBits removes them from a wider field, and IsPresent tests a byte against what remains. For a flag, OwnBits is simply its own bit.

With this test the byte 0x20 gives "split", because the own bits of reset are 0x40 and that bit is clear. The byte 0x60 still gives "reset 3, split", because 0x40 is set and the printed number still comes from FieldValue over the whole mask. I do not want to print a value with the flag's bit masked out. A reader who compares the number with the register description would then find 2 where the field really holds 3, and FieldValue itself has other callers that need the true content.

For changes I require that the values differ and that the field is present before or after. From 0x00 to 0x20, reset is present on neither side, so the result is "split set". From 0x60 to 0x20 it is present before, and the result stays "reset 3 -> 1". From 0x40 to 0x60 it is present on both sides, and "reset 2 -> 3, split set" also stays. A stricter rule would report the wider field only when its own bits differ, but it would hide that last step, which is exactly the moment when both bits become set.

No change can vanish from the words because of this. If a wider field is left out although its value differs, then its own bits are 0 in both bytes, so every differing bit in it belongs to a flag, and that flag is reported as set or cleared. Where no flag lies inside a field, its own bits are its whole mask. Two different values then mean that at least one of them is not 0, so the result is the same as today.

Two edge cases need care. A register without flags shows its fields even when they are 0, and that has to remain. FlagBits is 0 exactly when there are no flags, so it can replace the separate none_of scan, and the presence test is not applied in that case. The other case is a wider field made up entirely of flags. Its own bits would be empty and it would never be named, so OwnBits falls back to the full mask there and the field behaves as it does now.

The signatures stay the same, but the texts do change for callers. The trace tools print AccessInWords, the register listings use FieldsInWords, and the verdict on differences uses FieldChangesInWords, so a lone covered flag reads shorter in those places. The comment in register_words.h says that fields of several bits appear unless their value is 0. That remains the general rule, though a clause about covered flags would suit it at the next opportunity. The comment at the top of this source file gets that statement now.

A test should pin the bytes 0x20, 0x40 and 0x60 on the register with reset and split, expecting only split for the first, "reset 2" for the second and both names for the third. For changes it should cover 0x00 to 0x20, 0x60 to 0x20 and 0x40 to 0x60. One register without flags at value 0 should also be checked, so that its zero values stay in the text.

@@ -1,7 +1,9 @@
 /*
  * Renders the register description, reached through FindRegister and the Field masks, into words.
  * A contiguous field is masked and shifted down to bit 0; a field with gaps keeps its bits in
- * place and prints in hex. RegisterRuns splits a page into runs of neighbours with one label, and
+ * place and prints in hex. A field of several bits may cover a flag of its register; it is not
+ * named while that flag is all that is set in it. RegisterRuns splits a page into runs of
+ * neighbours with one label, and
  * ChangeInWords prints each run's bytes before and after, plus field changes when each side is
  * uniform. ChipOfSelect and AccessInWords describe one traced bus access, using the same labels
  * and field words.
@@ -19,6 +21,28 @@
 
 // A one-bit field is a flag: it is named when set, or reported as set or cleared.
 bool IsFlag(const Field& field) { return std::has_single_bit(field.bits); }
+
+// The bits that the flags among a register's fields name; 0 when it has no flags.
+std::uint8_t FlagBits(std::span<const Field> fields) {
+  unsigned bits = 0;
+  for (const Field& field : fields) {
+    if (IsFlag(field)) bits |= unsigned{field.bits};
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The bits that speak for this field alone. Bits 0x60 in a register with the flag 0x20 leave 0x40.
+std::uint8_t OwnBits(const Field& field, std::uint8_t flags) {
+  if (IsFlag(field)) return field.bits;
+  const unsigned own = unsigned{field.bits} & ~unsigned{flags};
+  // A field made up of flags only keeps all of its bits; otherwise it would never be named.
+  return own == 0 ? field.bits : static_cast<std::uint8_t>(own);
+}
+
+// Whether the byte sets more of the field than flags that are named by themselves.
+bool IsPresent(const Field& field, std::uint8_t flags, std::uint8_t byte) {
+  return (byte & OwnBits(field, flags)) != 0;
+}
 
 // Whether other bits lie between those of the field.
 bool HasGaps(const Field& field) {
@@ -76,13 +100,15 @@
 
 std::string FieldsInWords(std::uint8_t page, std::uint8_t reg, std::uint8_t value) {
   const std::span<const Field> fields = FieldsOf(page, reg);
+  const std::uint8_t flags = FlagBits(fields);
   // Zero values are shown only when the register has no flags; otherwise unset fields are left
-  // out.
-  const bool numbers_alone = std::none_of(fields.begin(), fields.end(), IsFlag);
+  // out, and so is a wider field in which only a flag is set.
+  const bool numbers_alone = flags == 0;
   std::string text;
   for (const Field& field : fields) {
+    if (!numbers_alone && !IsPresent(field, flags, value)) continue;
+    // The number is that of the whole field, with the bits of any flag in it.
     const std::uint8_t has = FieldValue(field, value);
-    if (has == 0 && !numbers_alone) continue;
     if (!text.empty()) text += ", ";
     text += field.name;
     if (!IsFlag(field)) text += ' ' + NumberOf(field, has);
@@ -93,10 +119,15 @@
 std::string FieldChangesInWords(std::uint8_t page, std::uint8_t reg, std::uint8_t before,
                                 std::uint8_t after) {
   std::string text;
-  for (const Field& field : FieldsOf(page, reg)) {
+  const std::span<const Field> fields = FieldsOf(page, reg);
+  const std::uint8_t flags = FlagBits(fields);
+  for (const Field& field : fields) {
     const std::uint8_t had = FieldValue(field, before);
     const std::uint8_t has = FieldValue(field, after);
     if (had == has) continue;
+    // When the field is present on neither side, only flags in it differ, and they are reported
+    // by themselves. With bits 0x60 and the flag 0x20, 0x00 -> 0x20 is a change of the flag alone.
+    if (!IsPresent(field, flags, before) && !IsPresent(field, flags, after)) continue;
     if (!text.empty()) text += ", ";
     if (IsFlag(field)) {
       text += field.name + std::string(has == 0 ? " cleared" : " set");
